The tests for the number texts say too little about the locale. Format and CStr are run under a decimal-comma locale just to see that CDbl reads their texts back. A text written with a decimal comma would pass that check too, although the program promises "." under any locale. The CInt and CStr case tables run only under the default locale. Pin the exact texts of Format and CStr, and the CInt results, under both conventions, so that a locale leak fails a test. A failure should say which locale was in force.

The runtime promises that number texts use "." as the decimal point whatever the locale is, so that a number the program shows reads back unchanged. The present tests approach that promise from one side only. ReadsWhatFormatWritesUnderBothLocales passes the output of Format and CStr straight to CDbl and compares the resulting double with the original value. The text in between is never looked at.

That matters because CDbl is deliberately tolerant under a decimal-comma locale. There it accepts "150,5" as 150.5, and it also accepts the locale's own grouping, as in "1.234,5". If CStr started to follow the default locale, it would write 150.5 as "150,5" on the comma pass. CDbl would turn that back into 150.5, and the round trip would succeed. The writer and the reader could drift to the comma together, and the test would still be green.

A concrete case for Format is 1234567.89 with the pattern "#,##0.00". The correct text is "1,234,567.89" under either locale. A version that took its separators from the Argentine locale would write "1.234.567,89", which CDbl probably also reads as 1234567.89. The present round trip cannot tell these two texts apart. A comparison with the literal "1,234,567.89" does, and it fails on the comma pass.

The other two places are simpler. The CInt and CStr tables loop over their rows once, under whatever default locale the process has. So the row for " as typed " and the number rows say nothing about a decimal-comma desktop. These rows already hold the right inputs and expected values, so I do not need new tables. I need to run the same loops a second time with the locale switched.

The round-trip test already has a way to do two passes: a bool loop with a std::optional<CommaLocale> that is filled on the second pass. I could copy that into each test, but it takes several lines of setup per test and needs its own comment to explain when the old locale returns. I prefer a small helper beside CommaLocale, underBothLocales, which takes the body as a callable. It calls the body once as things stand, then builds a CommaLocale and calls the body again. The destructor of CommaLocale restores the earlier locale when the helper returns, and it does so as well if the body throws. The parameter is declared with auto, which the errorOf helper already does, so this needs no newer language version.

A test that runs twice has to say which pass failed. The present round-trip test streams the comma flag into each message, which prints a bare true or false. In the helper I use SCOPED_TRACE with "default locale" and "decimal-comma locale" instead, so any failed expectation inside the body carries the name of its pass. The first trace sits in its own block so that it is gone before the second pass starts. The round-trip expectations then only need to stream the value. Their comparisons and their five values stay the same.

For the texts of Format I add a separate test, VbFormat.SameTextUnderBothLocales, rather than more expectations in the round trip, because the two answer different questions. Its three rows are 150.5 with "0.00", -1234.56 with "#,##0.00" and 1234567.89 with "#,##0.00". The first pins the decimal point alone and the trailing zero in "150.50". The second adds a sign and one thousands group, giving "-1,234.56". The third has two groups. None of these values needs rounding to two decimals, so the test does not depend on the rounding rule.

I have to be careful about which tables I run twice. A text with a comma legitimately changes meaning with the locale: "1,500" is 1500 by default and 1.5 under the comma locale. Such a text has no place in a body shared by both passes, and the neighbouring CDbl test is the right home for it. The CInt rows contain no comma, and a lone dot is read as decimal under either locale, so one expected value per row holds for both passes. I put that reason in a comment at the loop, since someone adding a row later needs to know it.

For CStr the whole table can run twice. Numbers are written with ".", dates have a fixed dd/MM/yyyy form, and strings come back as they are, so no row should depend on the locale. The check that an invalid variant raises errInvalidNull stays outside the body and runs once, because the locale has no part in it.

The comment at the top of the file also needs attention. It describes Format as covered only by reading its text back, and it names CommaLocale as the way to compare conventions. Both statements become incomplete, so it should mention the texts Format writes and the helper. No production code changes, and I expect the new checks to pass as the runtime stands, since they restate what its conversion and format declarations promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the runtime's conversion, string and error functions. The conversions covered are Val,
- * CInt, CLng, CDbl and CStr, plus Format read back through CDbl, and date serials. Failures are
- * checked through errorOf, which gives the error number the call raised. CommaLocale switches the
- * default locale to a decimal-comma one for a scope, so the same calls can be compared under both
- * conventions.
+ * CInt, CLng, CDbl and CStr, plus the texts Format writes and CDbl reads back, and date serials.
+ * Failures are checked through errorOf, which gives the error number the call raised. CommaLocale
+ * switches the default locale to a decimal-comma one for a scope, and underBothLocales runs the
+ * same checks without and with it.
  */
 #include "platform/vb/Runtime.h"
 #include "support/ErrorOf.h"
@@ -24,6 +24,19 @@
     CommaLocale() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina)); }
     ~CommaLocale() { QLocale::setDefault(before); }
 };
+
+// Runs the body under the default locale in force, then again under the decimal-comma one. The
+// trace names the pass in each failure.
+void underBothLocales(const auto& body)
+{
+    {
+        SCOPED_TRACE("default locale");
+        body();
+    }
+    CommaLocale comma;
+    SCOPED_TRACE("decimal-comma locale");
+    body();
+}
 
 } // namespace
 
@@ -128,8 +141,11 @@
         {QStringLiteral("+3"), 3},
         {qint64(-300), -300},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CInt(c.in), c.out) << c.in.toString().toStdString();
+    // None of these texts has a comma, so they read the same under either locale.
+    underBothLocales([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(CInt(c.in), c.out) << c.in.toString().toStdString();
+    });
 }
 
 // The range is checked after rounding, so 32767.5 rounds to 32768 and overflows. Unlike Val, text
@@ -170,21 +186,35 @@
     EXPECT_EQ(CLng(QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0)))), 45356);
 }
 
-// Texts written by Format and CStr must read back to the same value under either locale. The
-// optional builds CommaLocale only on the comma pass, and the old locale comes back at the end of
-// each pass.
+// Texts written by Format and CStr must read back to the same value under either locale.
 TEST(VbCDbl, ReadsWhatFormatWritesUnderBothLocales)
 {
-    for (bool comma : {false, true}) {
-        std::optional<CommaLocale> locale;
-        if (comma)
-            locale.emplace();
+    underBothLocales([] {
         for (double v : {0.0, 150.5, -1234.56, 1234567.89, 0.01}) {
-            EXPECT_DOUBLE_EQ(CDbl(Format(v, QStringLiteral("0.00"))), v) << comma << " " << v;
-            EXPECT_DOUBLE_EQ(CDbl(Format(v, QStringLiteral("#,##0.00"))), v) << comma << " " << v;
-            EXPECT_DOUBLE_EQ(CDbl(CStr(v)), v) << comma << " " << v;
+            EXPECT_DOUBLE_EQ(CDbl(Format(v, QStringLiteral("0.00"))), v) << v;
+            EXPECT_DOUBLE_EQ(CDbl(Format(v, QStringLiteral("#,##0.00"))), v) << v;
+            EXPECT_DOUBLE_EQ(CDbl(CStr(v)), v) << v;
         }
-    }
+    });
+}
+
+// CDbl also reads decimal commas under the comma locale, so reading back does not prove which
+// separators were written. The texts themselves have "." and "," in the same roles everywhere.
+TEST(VbFormat, SameTextUnderBothLocales)
+{
+    const struct {
+        double value;
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {150.5, "0.00", "150.50"},
+        {-1234.56, "#,##0.00", "-1,234.56"},
+        {1234567.89, "#,##0.00", "1,234,567.89"},
+    };
+    underBothLocales([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.text));
+    });
 }
 
 // Under the default locale a comma is only a group separator, so "1,500" gives 1500 and "150,5" is
@@ -228,8 +258,11 @@
         {QDateTime(QDate(1899, 12, 30), QTime(10, 30)), "10:30:00"},
         {QStringLiteral(" as typed "), " as typed "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CStr(c.in), QString::fromUtf8(c.out));
+    // The locale changes none of these texts: the decimal point stays "." under the comma one.
+    underBothLocales([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(CStr(c.in), QString::fromUtf8(c.out));
+    });
     EXPECT_EQ(errorOf([] { CStr(QVariant()); }), errInvalidNull);
 }
 
